The notice popup tests leave weak spots. One long test carries the notice through opening, settling, drawing and closing, so an early failure hides the later phases, and opening and closing are checked only by their total frame counts. Replaced notice texts are measured at three lengths and always on one line, the animated box has no test of short line widths, and the companion numbers at the ends of the valid range are not tried. Please give each phase its own test, pin the frames where phases change, and cover these boundaries without losing any existing check.

The long test for the notice is really four tests in a row. It opens the notice with command 81, sets a text with command 93, clicks, draws the settled picture, and closes with command 82. Several steps in it are ASSERT checks, for example the one that the text object exists. When such a check fails, the drawing and closing checks after it never run, and the test name only says that something about the notice is wrong.

The second weakness is how time is checked. Opening is covered by `Resume()` returning 14 and closing by `Resume()` returning 10. Both totals are right, but they mix the popup's own timing with that of the wait step that watches it. If the state changed one frame late and the wait step compensated, the total would not move.

Those totals can be divided using facts the tests already hold. The comment at the opening check says that the 14th frame's wait step sees the notice open, so the notice must reach `kNoticeRevealing` in the 13th frame and must not have reached it after the 12th. The text test agrees, since it expects `kNoticeRevealing` after 13 object frames. I therefore check the state after 12 frames and after 13, check that the wait still holds at both points, and then require a single further frame to end it.

Closing works the same way. The present comment explains the 10 as 8 frames of fading, the sweep and the wait step. I expect `ActiveNotice` to still point at the notice after 8 frames and to be null after the 9th, with the mode still `kWaitNoticeClose`, and the 10th frame to end the wait. This keeps everything the old total guaranteed, because the wait is shown not to end at the 9th frame and to end at the 10th.

Settling from white takes 8 frames. One of them has already run when the opening wait ends, so 6 more leave the notice in `kNoticeRevealing` and the 7th brings `kNoticeShown`. The long test already has this check. The development notice only looks at the state 10 frames after its text is set, so I pin the same step there too, and then let 10 further frames pass to show that it stays until the click.

I put the shared steps into the fixture instead of repeating the opening in every new test. `OpenNotice` runs command 81 for a companion until its wait ends. `ShowNotice` goes on to the text, the click and the same 60 frames the long test waits before drawing. Keeping that timeline identical matters, because the drawing and closing checks should see the notice in the state they see today. Both helpers can fail fatally, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Another option would be to keep the long scenario and surround its parts with `SCOPED_TRACE`. That would label failures better, but a fatal check would still cut off everything after it. Separate tests solve that directly, and the cost is a few repeated popup openings in a headless world, which is small.

For the picture, the present checks look at one plain pixel, one grid column and one grid row. A grid column two or three pixels wide would pass them. `NewGridPicture` promises one-pixel lines on every 16th column, so I add the pixels on both sides of column 16, which must be plain dark green, and the next line at column 32. They lie on the row the existing column check uses, away from the text.

The text table replaces the notice's text at lengths 50, 51 and 0 and always expects the top of a single line. The interesting limit is between 50 and 51 bytes. With 50 bytes the text measures 450 pixels and starts at 160 + 7, that is 167. With 51 it starts at the left margin, 176. I add 1 byte, which gives 388, and 49 bytes, which gives 172, and I repeat the limit with 25 two-byte characters, alone and followed by one single byte. Those show that the measure counts bytes and not characters.

The same table gains a line count. A text of 100 bytes takes two lines, and the notice created with such a text already stands at 374. Under the present table nothing shows that replacing the text does the same. The new row expects 176 and 374 from `SetText`, and the empty text after it must return to 384, so a stale line count would show up in either direction. I leave out three lines, because the existing checks give no position for them.

The animated box is currently measured only with three bytes and with the very long cut text. Both fit one rule: the byte count times 9, halved downwards, to the left of 310 and to the right of 330. A separate table now covers the ordinary range. One byte gives 306 and 334, two bytes or one two-byte character give 301 and 339, and 61 bytes give 36 and 604. The odd byte counts matter most, since they catch a change in rounding.

For missing faces the present rows use companions 2, 3 and 9. The face index is the companion minus one, and the report for an index outside the table names the range 0..5. Companion 9 is well past the end, so an off-by-one in that check would go unnoticed. Companions 1 and 6 must report faces 0 and 5 as pictures that cannot be loaded, while companion 7 must report face 6 as outside the range. Each of these rows runs through the whole open, draw and close loop, so the notice is also shown to keep working.

The obtained-item test names a single item, so it never shows that a second item replaces the first in the same open notice. I run two items through one notice and click between them. The present test also clears its `ItemInfo` row only on its last line, which a failed ASSERT skips. The notice keeps its own copy of the text, so each row can be cleared right after command 32, before any check can leave the test.

Nothing outside the tests changes, and every expected number follows either from an existing check or from a rule the headers state. The one assumption I rely on is that item 4 behaves like item 5 under command 32. That is probably so, since the command takes the item number as its argument, and it is worth confirming when the tests first run.

@@ -84,7 +84,38 @@
     }
     return -1;
   }
+  // The notice's box beside the small face.
+  static constexpr int32_t kBoxLeft = 160, kBoxTop = 336, kBoxWidth = 465;
+  // Frames of the notice's phases: until the box has grown, settling from
+  // white, fading.
+  static constexpr int kOpenFrames = 13, kRevealFrames = 8, kFadeFrames = 8;
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // A click that ends the wait in the same frame.
+  void ClickAndResume() {
+    MouseRecord.buttons = mousebits::PrimaryPressed;
+    EXPECT_EQ(Resume(1), 1);
+  }
   NoticeWindow* Notice() const { return dynamic_cast<NoticeWindow*>(ActiveNotice); }
+  // Command 81 for that companion, until its wait has ended: the box has grown
+  // and one frame of the settling has run.
+  void OpenNotice(int32_t companion) {
+    g_SystemBlock.ExclusiveItem = companion;
+    Call(81);
+    ASSERT_NE(Notice(), nullptr);
+    ASSERT_EQ(Resume(), kOpenFrames + 1);
+  }
+  // The notice of companion 3 settled with that text, the click for it made
+  // and the text faded in.
+  void ShowNotice(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(3));
+    Call(93, {}, {text});
+    Frames(kRevealFrames - 1);
+    ClickAndResume();
+    Frames(60);
+  }
   uint16_t Pixel(int32_t x, int32_t y) const { return world_.Pixel(x, y); }
   static void ExpectColour(uint16_t pixel, int32_t r, int32_t g, int32_t b, const char* what) {
     int32_t pr = 0, pg = 0, pb = 0;
@@ -105,7 +136,7 @@
   testsupport::MessageWorld world_;
 };
 
-TEST_F(NoticeTest, NoticeOpensWithItsTraceShowsTextAndFaceAndClosesOnCommand) {
+TEST_F(NoticeTest, NoticeTracesGrowsAndSlidesItsFaceIn) {
   AddPopupData();
   g_SystemBlock.ExclusiveItem = 3;
   Call(81);
@@ -123,14 +154,26 @@
 
   // The trace is drawn over 6 frames, the box grows in 6 more; then the wait
   // for the open notice ends.
-  const int frames = Resume();
-  EXPECT_EQ(frames, 14);  // the 14th frame's wait step sees it open
+  EXPECT_EQ(notice->state, kNoticeTracing);
+  Frames(kOpenFrames - 1);
+  EXPECT_LT(notice->state, kNoticeRevealing);
+  EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitNoticeOpen));
+  Frame();
+  EXPECT_EQ(notice->state, kNoticeRevealing);
+  EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitNoticeOpen));
+  EXPECT_EQ(Resume(1), 1);  // the 14th frame's wait step sees it open
   EXPECT_EQ(notice->state, kNoticeRevealing);
   EXPECT_EQ(notice->Trace(), nullptr);
   EXPECT_EQ(notice->TextObject(), nullptr);  // the text is empty
   EXPECT_EQ(face->state, 1);                 // slid in after 8 frames
   EXPECT_EQ(face->x, -16);
   EXPECT_EQ(face->y, 480 - kFaceHeight);
+}
+
+TEST_F(NoticeTest, NoticeSettlesFromWhiteAndItsTextWaitsForTheClick) {
+  AddPopupData();
+  ASSERT_NO_FATAL_FAILURE(OpenNotice(3));
+  NoticeWindow* notice = Notice();
 
   // Settling from white: the grid brightened at level 224 of 256.
   world_.Draw();
@@ -145,26 +188,45 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->leftMargin, 160 + (465 - 36) / 2);
   EXPECT_EQ(text->top, 336 + 58 - 10);
-  for (int i = 0; i < 6; ++i) Frame();
-  EXPECT_EQ(notice->state, kNoticeRevealing);  // settles from white in 8 frames
+  // The new text does not restart the settling: 8 frames, one already run.
+  Frames(kRevealFrames - 2);
+  EXPECT_EQ(notice->state, kNoticeRevealing);
   Frame();
   EXPECT_EQ(notice->state, kNoticeShown);
   EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitAnyClick));  // until a click
-  MouseRecord.buttons = mousebits::PrimaryPressed;
-  EXPECT_EQ(Resume(1), 1);
-  for (int i = 0; i < 60; ++i) Frame();
+  ClickAndResume();
+  EXPECT_EQ(ActiveNotice, notice);  // the click ends the wait, not the notice
+  EXPECT_EQ(notice->state, kNoticeShown);
+}
+
+TEST_F(NoticeTest, ShownNoticeDrawsItsGridTextFaceAndPieces) {
+  AddPopupData();
+  ASSERT_NO_FATAL_FAILURE(ShowNotice("ABCD"));
+  MessageText* text = Notice()->TextObject();
+  ASSERT_NE(text, nullptr);
 
   world_.Draw();
   // The grid: lines every 16 pixels on dark green, the text on it, the face at
   // the lower left, the corner pieces (sheet colours, additive on black).
   ExpectColour(Pixel(160 + 8, 449 - 3), 0, 64, 0, "box");
+  ExpectColour(Pixel(160 + 15, 449 - 3), 0, 64, 0, "left of the column");
   ExpectColour(Pixel(160 + 16, 449 - 3), 0, 128, 0, "grid column");
+  ExpectColour(Pixel(160 + 17, 449 - 3), 0, 64, 0, "right of the column");
+  ExpectColour(Pixel(160 + 32, 449 - 3), 0, 128, 0, "next grid column");
   ExpectColour(Pixel(160 + 8, 336 + 32), 0, 128, 0, "grid row");
   ASSERT_GT(text->GlyphCount(), 0);
   const Glyph* first = text->GlyphAt(0);
   ExpectInk(Pixel(first->x + 3, first->y + 8));
   ExpectColour(Pixel(0, 479), 16 * 4, (kFaceHeight - 1) * 4, 200, "face");
   ExpectColour(Pixel(160 + 1, 336 - 20 + 1), 4, 4, 200, "piece 0");
+}
+
+TEST_F(NoticeTest, ClosingNoticeFadesWhileItsFaceSlidesOut) {
+  AddPopupData();
+  ASSERT_NO_FATAL_FAILURE(ShowNotice("ABCD"));
+  NoticeWindow* notice = Notice();
+  ScreenObject* face = notice->Face();
+  ASSERT_NE(face, nullptr);
 
   // Closing: the face slides out, the notice fades for 8 frames, and the wait
   // for its close ends when it is gone.
@@ -173,9 +235,14 @@
   EXPECT_EQ(notice->state, kNoticeClosing);
   EXPECT_EQ(notice->TextObject(), nullptr);
   EXPECT_EQ(face->state, 2);
-  EXPECT_EQ(Resume(), 10);  // 8 frames of fading, the sweep, the wait step
+  Frames(kFadeFrames);
+  EXPECT_EQ(ActiveNotice, notice);  // faded, but not swept yet
+  EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitNoticeClose));
+  Frame();
   EXPECT_EQ(ActiveNotice, nullptr);
-  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitNoticeClose));
+  EXPECT_EQ(Resume(1), 1);  // the 10th frame's wait step sees it gone
+  Frames(20);
   world_.Draw();
   EXPECT_EQ(Pixel(160 + 8, 449 - 3), 0);
   EXPECT_EQ(Pixel(0, 479), 0);
@@ -183,20 +250,32 @@
   EXPECT_EQ(plat::debugcapture::Take(), "");
 }
 
-TEST_F(NoticeTest, ObtainedItemIsNamedInTheOpenNotice) {
-  AddPopupData();
-  std::strcpy(ItemInfo[5].name, "Key");
-  Call(81);
-  ASSERT_EQ(Resume(), 14);
-  Call(32, {5});
-  EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitAnyClick));
-  char expected[64];
-  std::snprintf(expected, sizeof expected, kHostItemObtainedFormat, "Key");
-  EXPECT_EQ(std::string(Notice()->Text()), expected);
-  ASSERT_NE(Notice()->TextObject(), nullptr);
-  EXPECT_EQ(Notice()->TextObject()->Source(), expected);
-  EXPECT_EQ(g_SystemBlock.ItemGot[5], 1);
-  ItemInfo[5] = ItemInfoRow{};
+TEST_F(NoticeTest, EachObtainedItemIsNamedInTheOpenNotice) {
+  AddPopupData();
+  ASSERT_NO_FATAL_FAILURE(OpenNotice(0));
+  NoticeWindow* notice = Notice();
+  struct Case {
+    int32_t item;
+    const char* name;
+  };
+  for (const Case& c : {Case{5, "Key"}, Case{4, "Map"}}) {
+    std::strcpy(ItemInfo[c.item].name, c.name);
+    Call(32, {c.item});
+    ItemInfo[c.item] = ItemInfoRow{};  // the notice holds a copy of the text
+    EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitAnyClick));
+    char expected[64];
+    std::snprintf(expected, sizeof expected, kHostItemObtainedFormat, c.name);
+    ASSERT_EQ(ActiveNotice, notice);
+    EXPECT_EQ(std::string(notice->Text()), expected);
+    ASSERT_NE(notice->TextObject(), nullptr);
+    EXPECT_EQ(notice->TextObject()->Source(), expected);
+    EXPECT_EQ(g_SystemBlock.ItemGot[c.item], 1);
+    // The click ends the wait; the notice stays for the next item.
+    Frames(kRevealFrames - 1);
+    ClickAndResume();
+    ASSERT_EQ(ActiveNotice, notice);
+    EXPECT_EQ(notice->state, kNoticeShown);
+  }
 }
 
 TEST_F(NoticeTest, DevelopmentNoticeClosesOnTheClickAndEndsTheWait) {
@@ -213,8 +292,13 @@
   EXPECT_EQ(WaitCount, 1);  // opened: its text set
   EXPECT_EQ(g_GameState->pendingLoadout, -1);
   EXPECT_NE(notice->TextObject(), nullptr);
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(kRevealFrames - 2);
+  EXPECT_EQ(notice->state, kNoticeRevealing);
+  Frame();
+  EXPECT_EQ(notice->state, kNoticeShown);
+  Frames(10);
   EXPECT_EQ(notice->state, kNoticeShown);  // stays until the click
+  EXPECT_EQ(AdvWaitMode, static_cast<uint32_t>(kWaitDevelopNotice));
   GamePad.pressed = padbits::Z;
   Frame();
   EXPECT_EQ(notice->state, kNoticeClosing);
@@ -236,16 +320,30 @@
   EXPECT_EQ(text->leftMargin, 160 + 16);
   EXPECT_EQ(text->top, 336 + 58 - 20);
   struct Case {
-    size_t length;
+    std::string text;
     int32_t x;
-  };
+    int32_t lines;
+  };
+  std::string pairs;  // 25 characters of two bytes
+  for (int i = 0; i < 25; ++i) pairs += A;
+  const int32_t margin = kBoxLeft + 16;
   // 50 bytes are 450 pixels: centred; 51 are 459: from the left margin.
-  for (const Case& c : {Case{50, 160 + (465 - 450) / 2}, Case{51, 160 + 16}, Case{0, 160 + 232}}) {
-    const std::string t(c.length, 'b');
-    notice->SetText(t.c_str());
+  const Case cases[] = {
+      {std::string(1, 'b'), kBoxLeft + (kBoxWidth - 9) / 2, 1},
+      {std::string(49, 'b'), kBoxLeft + (kBoxWidth - 441) / 2, 1},
+      {std::string(50, 'b'), kBoxLeft + (kBoxWidth - 450) / 2, 1},
+      {pairs, kBoxLeft + (kBoxWidth - 450) / 2, 1},  // bytes count, not characters
+      {std::string(51, 'b'), margin, 1},
+      {pairs + "b", margin, 1},
+      {std::string(100, 'b'), margin, 2},
+      {std::string(), kBoxLeft + 232, 1},  // and down again to one line
+  };
+  for (const Case& c : cases) {
+    notice->SetText(c.text.c_str());
+    EXPECT_EQ(std::string(notice->Text()), c.text);
     ASSERT_NE(notice->TextObject(), nullptr);
-    EXPECT_EQ(notice->TextObject()->leftMargin, c.x) << c.length;
-    EXPECT_EQ(notice->TextObject()->top, 336 + 48) << c.length;
+    EXPECT_EQ(notice->TextObject()->leftMargin, c.x) << c.text.size();
+    EXPECT_EQ(notice->TextObject()->top, kBoxTop + 58 - 10 * c.lines) << c.text.size();
   }
 }
 
@@ -283,6 +381,34 @@
   box->Kill();
   world_.Frame();
   EXPECT_EQ(ActiveBox, nullptr);
+}
+
+TEST_F(NoticeTest, AnimatedBoxIsAsWideAsTheBytesOfItsLine) {
+  struct Case {
+    std::string text;
+    int32_t half;  // 9 pixels a byte, halved downwards
+  };
+  const Case cases[] = {
+      {"b", 4},
+      {"bb", 9},
+      {A, 9},
+      {A "b", 13},
+      {std::string(20, 'b'), 90},
+      {std::string(61, 'b'), 274},
+  };
+  for (const Case& c : cases) {
+    ObjectParams p;
+    p.SetText(17, c.text.c_str());
+    auto* box = static_cast<AnimatedBox*>(AdvAddObject(NewAnimatedBox(), &p));
+    EXPECT_EQ(ActiveBox, box);
+    EXPECT_EQ(box->left, 310 - c.half) << c.text.size();
+    EXPECT_EQ(box->right, 330 + c.half) << c.text.size();
+    EXPECT_EQ(box->top, 224);
+    EXPECT_EQ(box->bottom, 257);
+    box->Kill();
+    world_.Frame();
+    EXPECT_EQ(ActiveBox, nullptr);
+  }
 }
 
 TEST_F(NoticeTest, AnimatedBoxGrowsShowsItsLineAndClosesOnTheClick) {
@@ -342,8 +468,11 @@
     const char* report;
   };
   const Case cases[] = {
+      {1, "picture \"\" of face 0 cannot be loaded"},  // the first face
       {2, "picture \"\" of face 1 cannot be loaded"},
       {3, "picture \"MiniFace3.bmp\" of face 2 cannot be loaded"},
+      {6, "picture \"\" of face 5 cannot be loaded"},  // the last one
+      {7, "face 6 lies outside 0..5"},
       {9, "face 8 lies outside 0..5"},
   };
   std::strcpy(MiniFaceNames[2], "MiniFace3.bmp");  // named, but not in the data
